`vantor-cli rate` tells how many decisions the first shortest escape has and the deepest lookahead among them, but not where those decisions fall or how hard each one is. Someone tuning a labyrinth cannot tell whether the hard choice comes at the start or just before the exit. Please add a `--decisions` flag that lists, right after the `lookahead:` line, one line for each decision: the number of the escape move it precedes, how many moves lose there, and its own lookahead. The command's help should describe it, and output without the flag must stay as it is.

The report reduces the decisions to two numbers. `Print` writes `figures.decisions.size()` on the `decisions:` line and `figures.lookahead` on the line below it, then goes on to the walk. The size discards everything inside the elements, and the lookahead is one figure for the whole escape. The detail is already computed: each `DecisionPoint` holds `step`, `wrongMoves` and `lookahead`, so what is missing is only a way to print them.

Take an escape with two decisions, one with step 3, two wrong moves and lookahead 5, the other with step 9, one wrong move and lookahead 12. At present the report says `decisions: 2` and `lookahead: 12`. An escape with the same two decisions in the opposite order gives the same two lines, although it plays quite differently. With `--decisions` the first labyrinth also gets `decision: move 4, losing 2, lookahead 5` and `decision: move 10, losing 1, lookahead 12`, so the reader sees that the subtle choice comes late.

The `step` field counts the escape moves made before the position, so it starts from zero. Printed raw, a decision at the start would read as move 0, which is easy to misread in a report meant for people. I print `step + 1`, the number of the move about to be made, and put the word "move" in front of it. That conversion is the one place where an off-by-one could slip in, so it deserves a comment beside the new function.

I considered always printing these lines. That would change the output for everybody who reads it by line today, and a labyrinth with many decisions would bury the figures that follow. A flag that is off by default avoids both. I also considered packing the details into the existing `decisions:` line, but that line holds a plain number, and a separate line for each decision is easier to read and to filter. The singular name `decision:` keeps the new lines distinct from the total.

The new lines belong directly after `lookahead:`, because they break down the two figures just above them. `Print` writes its figures as one chained stream expression, so I end that statement after the lookahead, print the decisions if they are wanted, and start a second statement at `walk:`. Without the flag the same text goes out in the same order. The help list has to follow the order in which `Print` writes, so its new entry goes after the `lookahead` entry and says that the line appears only with the flag.

The choice has to travel from the command through `RateAll` and `Rate` to `Print`. I pass it as a small two-value enum rather than a bare `bool`, which matches how the session code names choices such as `SolverBoxes` and keeps the calls readable. The flag's storage has the same lifetime problem as the list of file names: CLI11 writes to it during the parse, after `AddRateCommand` has returned. A shared pointer captured by the callback solves that in the same way as for the names.

A labyrinth without decisions simply gets no extra lines, and one without an escape has no escape along which a decision could lie, so the flag should add nothing there either. The exit code for a file that gets analysed still depends only on whether `figures.escape` is set. With several files the lines stay inside the report of their own file, because they are written from `Print`. The analysis stops counting lookaheads at `LookaheadHorizon`, which is 30, so a printed 30 can mean that much or more, just as it can on the existing `lookahead:` line.

A test should rate a labyrinth with at least two decisions both ways. With the flag, the number of `decision:` lines should equal the `decisions:` figure, the largest lookahead among them should equal the `lookahead:` figure, and they should stand between `lookahead:` and `walk:`. Taking those lines out should give exactly the report printed without the flag. A labyrinth with a decision at step 0 should show `move 1`, which pins down the numbering.

@@ -28,6 +28,8 @@
     "no-escape: the share of those positions from which no escape exists, in percent with one decimal",
     "decisions: the positions along the first shortest escape where some move, not caught at once, loses",
     "lookahead: the most moves a player must think through after such a move to see that it loses",
+    "decision: with --decisions, a line for each of the decisions: the number of the escape move it precedes, how many "
+    "moves lose there, and its own lookahead",
     "walk: the hero's walk to the exit with the monster taken away, or none",
     "unreachable: the interior cells the hero can never stand on",
     "passes: the passes in the first shortest escape",
@@ -69,7 +71,20 @@
     return value ? std::to_string(*value) : "none";
 }
 
-void Print(const std::string& fileName, const PuzzleAnalysis& analysis) {
+// Whether a report lists its decisions one by one, or gives only their number.
+enum class DecisionLines { Hidden, Shown };
+
+// One line for each decision, in the order the analysis lists them. A decision's step is the number
+// of escape moves made before it, so the move at stake is the next one: step 0 prints as "move 1".
+// Without a decision nothing is printed.
+void PrintDecisions(const PuzzleFigures& figures) {
+    for (const DecisionPoint& decision : figures.decisions) {
+        std::cout << "decision: move " << decision.step + 1 << ", losing " << decision.wrongMoves << ", lookahead "
+                  << decision.lookahead << '\n';
+    }
+}
+
+void Print(const std::string& fileName, const PuzzleAnalysis& analysis, DecisionLines decisions) {
     const PuzzleFigures& figures = analysis.figures;
     std::cout << "file: " << fileName << '\n'
               << "escape: " << OrNone(figures.escape) << '\n'
@@ -77,8 +92,10 @@
               << "positions: " << figures.positions << '\n'
               << "no-escape: " << Percent(figures.NoEscapePermille()) << '\n'
               << "decisions: " << figures.decisions.size() << '\n'
-              << "lookahead: " << figures.lookahead << '\n'
-              << "walk: " << OrNone(figures.walk) << '\n'
+              << "lookahead: " << figures.lookahead << '\n';
+    // Here, because these lines break down the two figures just printed.
+    if (decisions == DecisionLines::Shown) PrintDecisions(figures);
+    std::cout << "walk: " << OrNone(figures.walk) << '\n'
               << "unreachable: " << figures.unreachable << '\n'
               << "passes: " << figures.passes << '\n'
               << "techniques: " << Techniques(figures) << '\n'
@@ -90,7 +107,7 @@
 // Loads, checks and analyses one file, and prints only when all of that has succeeded. A file that
 // fails therefore adds nothing to stdout, and its reason goes to stderr. The workspace belongs to
 // the caller.
-int Rate(const std::string& fileName, AnalysisWorkspace& workspace) {
+int Rate(const std::string& fileName, AnalysisWorkspace& workspace, DecisionLines decisions) {
     const ConsoleMessages messages(fileName);
     Game game;
     game.Start();
@@ -102,7 +119,7 @@
         return ExitError;
     }
     const PuzzleAnalysis analysis = workspace.Analyse(board, game.Play().Dims());
-    Print(fileName, analysis);
+    Print(fileName, analysis, decisions);
     // A labyrinth without an escape is still analysed and printed in full; only the exit code sets
     // it apart.
     return analysis.figures.escape ? ExitOk : ExitNegative;
@@ -111,11 +128,11 @@
 // Goes on after a file that fails, so one bad file does not hide the figures of the others. Taking
 // the maximum relies on the codes rising from ExitOk through ExitNegative to ExitError: a file
 // without an escape followed by an unreadable one gives ExitError.
-int RateAll(const std::vector<std::string>& fileNames) {
+int RateAll(const std::vector<std::string>& fileNames, DecisionLines decisions) {
     // One workspace serves all the files in turn, instead of a new one for each.
     AnalysisWorkspace workspace;
     int worst = ExitOk;
-    for (const std::string& fileName : fileNames) worst = std::max(worst, Rate(fileName, workspace));
+    for (const std::string& fileName : fileNames) worst = std::max(worst, Rate(fileName, workspace, decisions));
     return worst;
 }
 
@@ -129,9 +146,14 @@
     // until then.
     auto fileNames = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *fileNames, "Labyrinth files (.lbr)")->required();
+    // Shared with the callback for the same reason as the file names.
+    auto listDecisions = std::make_shared<bool>(false);
+    command->add_flag("--decisions", *listDecisions, "List each decision of the first shortest escape on its own line");
     // Runs during the parse. It captures exitCode by reference, so the caller's variable must
     // outlive the parse; main returns it afterwards.
-    command->callback([&exitCode, fileNames] { exitCode = RateAll(*fileNames); });
+    command->callback([&exitCode, fileNames, listDecisions] {
+        exitCode = RateAll(*fileNames, *listDecisions ? DecisionLines::Shown : DecisionLines::Hidden);
+    });
     AttachOutputHelp(*command, {RateOutputLines,
                                 {{ExitOk, "every file has an escape"},
                                  {ExitNegative, "some file has no escape"},
